The demo preview test claims that no outline appears anywhere but on the detected boxes, yet it backs this with the average brightness of one row near the top of the picture. A stray outline lower down, or a short one on that row, passes. Check the whole grey background at a small distance from the detected boxes, and say where any stray line lies.

The comment at the end of the preview check says that there is no outline anywhere else, but the only evidence is row_whiteness at y = 5, from x = 5 to x = 634, compared with 140.0. Row 5 is the only background row that this closing check reads. If the overlay draws an extra rectangle in the middle of the picture, or leaves one behind from an earlier frame, this check cannot notice it.

Even on row 5 the check is weak, because it averages 630 pixels. Suppose that 100 of them belong to a stray line at brightness 190 and the rest are background at 128. The mean is then about 137.8, which is under 140.0, so the check passes. The same line at y = 230 is not read at all. Extending the check to more full-width rows would keep this dilution, and a vertical line would hardly change any row mean. Comparing single pixels with a limit would avoid the dilution, but it would make the test sensitive to one noisy pixel.

I therefore divide the picture into 16 x 16 squares and take the brightest row or column mean within each one. In a square crossed by that horizontal line, the row mean is 190. A vertical line of the same brightness raises each row mean only to about 131.9, but its own column mean is 190, so looking in both directions matters. An untouched square stays near 128, and the limit of 140.0 that already serves for the grey background still fits. The existing row 5 check stays as it is.

Squares close to a detected box have to be left out, because they can contain the legitimate outline or the JPEG ripple around it. I skip any square that is not more than 16 pixels away from every box in found. JPEG luma is coded in 8 x 8 blocks, so at that distance a square shares no luma block with an outline drawn on the box edge. I measure from found because the outlines follow what the camera detected, which can differ slightly from the scene's own coordinates. The cost is that a stray line inside this margin is still not reported by the new check. The squares tile the picture exactly if it is 640 x 480, the size that the test probably asserts before it reaches this point.

A badly broken overlay could brighten hundreds of squares, and one failure for each would bury the useful output. I collect the top left corners of the offending squares and make a single expectation that prints them. It has to come before the HasFailure() test, so that a stray line also causes the preview to be saved for inspection. The expectation assumes that the preview draws nothing but outlines over the flat background. That matches the existing comment, but a caption or similar mark away from the boxes would also trip it.

@@ -104,6 +104,23 @@
     double sum = 0;
     for (int y = y0; y <= y1; y++) sum += whiteness(img, x, y);
     return sum / (y1 - y0 + 1);
+}
+
+// The brightest row or column of a size x size square of pixels, as mean
+// whiteness: a line through the square stands out whichever way it runs.
+double brightest_line(const RgbImage &img, int left, int top, int size) {
+    double brightest = 0;
+    for (int i = 0; i < size; i++) {
+        brightest = std::max(brightest, row_whiteness(img, top + i, left, left + size - 1));
+        brightest = std::max(brightest, column_whiteness(img, left + i, top, top + size - 1));
+    }
+    return brightest;
+}
+
+// True when the whole square is more than margin pixels away from the box.
+bool clear_of(const Box &b, int left, int top, int size, int margin) {
+    return left + size - 1 < b.left - margin || left > b.right + margin || top + size - 1 < b.top - margin ||
+           top > b.bottom + margin;
 }
 
 class SimboardDemo : public ::testing::Test {
@@ -260,8 +277,21 @@
         // The middle of the box is the rectangle's colour, not outline.
         EXPECT_LT(row_whiteness(img, (b.top + b.bottom) / 2, x0, x1), 125.0);
     }
-    // No outline anywhere else: the grey corner of the picture stays grey.
+    // No outline anywhere else: the top of the picture stays grey, and so
+    // does every square of the background more than 16 pixels away from the
+    // boxes (nearer ones may hold an outline or its JPEG ripple).
     EXPECT_LT(row_whiteness(img, 5, 5, 634), 140.0);
+    const int size = 16;
+    std::string stray;
+    for (int top = 0; top + size <= img.height; top += size) {
+        for (int left = 0; left + size <= img.width; left += size) {
+            bool clear = std::all_of(found.begin(), found.end(),
+                                     [&](const Box &b) { return clear_of(b, left, top, size, 16); });
+            if (clear && brightest_line(img, left, top, size) >= 140.0)
+                stray += " " + std::to_string(left) + "," + std::to_string(top);
+        }
+    }
+    EXPECT_TRUE(stray.empty()) << "bright lines in the squares at" << stray;
     if (HasFailure()) {
         std::ofstream(std::string(VISIOND_BUILD_DIR) + "/simboard_demo_preview.jpg", std::ios::binary) << jpeg;
     }
